The toolbar look test only covers a desktop icon theme that is already in place when the view is built. A user can also switch themes while the window is open, and nothing checks that the toolbar and the clear button keep the same pictures then. Please cover that situation too. The clear button is also checked less strictly than the toolbar: if it lost its icon, the test would still pass, because a missing picture has no red pixels. It should have to show a picture as well, and a failure should say which item is wrong.

The present case installs the red theme first, builds the `ContentView`, and then counts red pixels in each toolbar icon and in the clear button's icon. That order answers one question: what the view shows when the theme was there from the start. It does not answer what happens when the theme changes under a view that already exists, because nothing in the case touches the theme after construction.

The difference matters because a `QIcon` need not be a fixed picture. Qt can resolve an icon that stands for a theme name when the icon is drawn, and a widget can also fetch its icons again later. Either way, an icon that looks right at construction can turn into something else afterwards. The program's intention, as the header comment puts it, is its own symbols whatever theme the desktop has, so a change during the session belongs to the same promise.

The second weakness is in how the clear button is checked. For the toolbar actions, the loop counts red pixels and also requires the image to have a width, with a comment explaining that an icon without a picture has no red pixels either. The clear button gets only the count. If its icon were null, `pixmap(24, 24)` would give a null pixmap, the image would be 0 × 0, the loops in `redPixels` would not run, and the result would be 0. The present expectation accepts that. With the width check applied to the button as well, the same null icon gives a width of 0 and `EXPECT_GT(0, 0)` fails.

For the new case, I build the view under whatever theme the process has, take the pictures, install the red theme, and take the pictures again. What I keep from the first moment has to be images and not `QIcon` objects. A kept `QIcon` might resolve its theme name again when I draw it later, and then both sides of the comparison would show the new theme and agree for the wrong reason. So the rendering to a 24 × 24 ARGB32 image moves out of `redPixels` into a small function of its own, and `redPixels` counts on an image it is given. The arithmetic of the count stays as it is.

I compare the two sets of pictures for equality instead of counting red again. Equality asks for more. Suppose a theme change left an action with a fully transparent 24 × 24 picture. Its red count would be 0 and its width 24, so the two checks of the existing case would both accept it, whereas a comparison with the symbol drawn before the change fails. A symbol replaced by a red square fails too, since it differs from the symbol. Equality also needs no assumption about which colours the program's own symbols use.

Equality has one blind spot: two null images compare equal, so an icon that is missing both before and after would pass the new case. The existing case covers this, because it now requires a picture with a width from the toolbar items and the clear button alike. I therefore don't repeat the width check in the new case. The two cases divide the work: one says that there is a picture and that it isn't the theme's, the other says that it doesn't move when the theme does.

The new case also needs a guard that the red theme really took hold. If the theme failed to load, nothing would change and the comparison would succeed without having tested anything. The existing case already guards against this by requiring more than 100 red pixels in `QIcon::fromTheme("document-open")`, where a full square has 576 at a pixel ratio of 1. I put the same assertion between installing the theme and taking the second set of pictures. Both cases need the same icon names, so that list moves to one place they share, with its eleven names unchanged.

Both cases look at the toolbar's actions and the clear button together, so one helper collects them as name and picture pairs, the actions in toolbar order and the button last. The names are the object names, and they go into each failure message. Today only the red count of a toolbar action says which item failed; the width check and the clear button's check say nothing. The existing assertion that the toolbar has 10 actions stays, so the loop can't shrink unnoticed to the button alone.

The theme is state of the whole process, and that limits how the new case is arranged. `RedIconTheme` saves the old search paths and name before it changes them and restores them in its destructor, so creating it after the view works as well as before it. In the new case it is destroyed before the view and the model, which is harmless, since nothing is checked after that point. The header comment says that the theme is set before the view is built, which would no longer hold for both cases, so I reword it to rest on the restoring destructor alone.

I considered sending the view a theme change event after installing the red theme, to imitate the desktop more closely. I leave it out, because the event would also set off the widgets' own style handling, and a failure would then be harder to read. The case pins down the change of Qt's icon theme itself. Whether the view reacts to such events would have to be checked separately, and it probably has no reason to, given that its symbols are its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that the toolbar and the clear button show the program's own symbols whatever icon theme
- * the desktop has. A temporary theme offers red squares under common icon names, and the case
- * first confirms that Qt finds them before it counts red pixels in the view's icons. The theme is
- * state of the whole process, so it is set before the view is built and put back by the destructor
- * of RedIconTheme.
+ * the desktop has, also when the theme changes while the view exists. A temporary theme offers red
+ * squares under common icon names, and each case confirms that Qt finds them before it judges the
+ * view's icons under that theme. The theme is state of the whole process, so the destructor of
+ * RedIconTheme puts the old one back.
  */
 #include "ContentView.h"
 #include "ShellTestSupport.h"
@@ -19,6 +19,13 @@
 using namespace ShellTest;
 
 namespace {
+
+// The common icon names under which the red theme offers its squares.
+QStringList themedNames()
+{
+    return { "document-open", "edit-undo", "edit-redo", "view-split-left-right", "zoom-out", "zoom-fit-best",
+        "zoom-in", "document-save", "edit-copy", "tools-wizard", "edit-clear" };
+}
 
 // An icon theme whose every picture is a red square, standing in for a
 // desktop's full-colour theme.
@@ -54,9 +61,14 @@
     }
 };
 
-int redPixels(const QIcon& icon)
+// What the icon shows at this moment; a null image when it has no picture.
+QImage picture(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int redPixels(const QImage& image)
+{
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -68,27 +80,58 @@
     return red;
 }
 
+// Holds an image and not the QIcon, because Qt may look a themed icon up again when it is drawn.
+struct ShownPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures of the toolbar's actions in their order, then that of the clear button.
+QList<ShownPicture> shownPictures(const ContentView& view)
+{
+    QList<ShownPicture> pictures;
+    const QList<QAction*> items = view.toolbar()->actions();
+    for (const QAction* item : items)
+        pictures << ShownPicture { item->objectName(), picture(item->icon()) };
+    const auto* clear = view.findChild<QPushButton*>("clearMaskButton");
+    pictures << ShownPicture { clear->objectName(), picture(clear->icon()) };
+    return pictures;
+}
+
 } // namespace
 
 TEST(ToolbarLook, KeepsItsOwnSymbolsUnderAnyIconTheme)
 {
-    const QStringList themed = { "document-open", "edit-undo", "edit-redo", "view-split-left-right", "zoom-out",
-        "zoom-fit-best", "zoom-in", "document-save", "edit-copy", "tools-wizard", "edit-clear" };
-    const RedIconTheme theme(themed);
+    const RedIconTheme theme(themedNames());
     ASSERT_TRUE(QIcon::hasThemeIcon("document-open"));
     // Without this check, a theme that failed to load would let the counts of 0 below pass. A full
     // square has 24 × 24 = 576 red pixels at a pixel ratio of 1.
-    ASSERT_GT(redPixels(QIcon::fromTheme("document-open")), 100);
+    ASSERT_GT(redPixels(picture(QIcon::fromTheme("document-open"))), 100);
 
     QTemporaryDir folder;
     KestroModel model(closedSource(), folder.path());
     ContentView view(model);
-    const QList<QAction*> items = view.toolbar()->actions();
-    ASSERT_EQ(items.size(), 10);
-    for (QAction* item : items) {
-        EXPECT_EQ(redPixels(item->icon()), 0) << item->objectName().toStdString();
+    ASSERT_EQ(view.toolbar()->actions().size(), 10);
+    const QList<ShownPicture> pictures = shownPictures(view);
+    for (const ShownPicture& shown : pictures) {
+        EXPECT_EQ(redPixels(shown.image), 0) << shown.name.toStdString();
         // An icon without a picture has no red pixels either, so its image must have a width.
-        EXPECT_GT(item->icon().pixmap(24, 24).toImage().width(), 0);
+        EXPECT_GT(shown.image.width(), 0) << shown.name.toStdString();
     }
-    EXPECT_EQ(redPixels(view.findChild<QPushButton*>("clearMaskButton")->icon()), 0);
 }
+
+TEST(ToolbarLook, KeepsItsOwnSymbolsWhenTheIconThemeChanges)
+{
+    QTemporaryDir folder;
+    KestroModel model(closedSource(), folder.path());
+    ContentView view(model);
+    const QList<ShownPicture> before = shownPictures(view);
+
+    const RedIconTheme theme(themedNames());
+    // A theme that failed to load would change nothing and let the comparison below pass.
+    ASSERT_GT(redPixels(picture(QIcon::fromTheme("document-open"))), 100);
+    const QList<ShownPicture> after = shownPictures(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].image == before[i].image) << after[i].name.toStdString();
+}
